Sound loading only succeeds for WAVE images whose samples DirectSound takes directly: 8 or 16 bit PCM under the plain PCM tag. Many audio tools export 24 bit, 32 bit integer or 32 bit float samples, or write ordinary PCM under the extensible format tag. Such a file is refused, and a caller that ignores the result simply gets silence.

Please make mono and stereo files of these kinds load and play at their own rate, reduced to 16 bits by rounding, with overloud samples clipped rather than wrapped. Plain 8 and 16 bit files must load exactly as before.

The loader passes the file's "fmt " fields straight through. `parse_wave` copies the tag, channel count, rate, block size and bit depth into a `WaveFormatEx`, and `sound_load_from_memory` puts a pointer to that record into the `DsBufferDesc`. Whatever the file declares is therefore what `create_sound_buffer` is asked for. If that call does not return `DS_OK`, the load returns 0.

The DirectSound layer of this program is declared as taking PCM with 8 or 16 bits, mono or stereo. A file with 24 or 32 bits per sample, or with the IEEE float tag 3, is a sound RIFF file that the buffer cannot hold. The extensible tag 0xFFFE is more awkward, because the samples beneath it are often ordinary 16 bit PCM and only the label differs. The menu code loads its music without looking at the result, so a re-exported asset in one of these formats would mean silence and no explanation.

The conversion belongs in this file, because this is where the stored layout and the buffer layout meet. Widening the mixer would spread several sample types through the audio callback and make every playing buffer pay for them. Converting once, while the buffer is filled, leaves playback, duplicates, frequency, volume and pan dealing with the same 16 bit PCM buffers as now.

The first step is to separate two things that `WaveImage` treats as one. Today `sample_bytes` is both the length of the data in the image and the length of the DirectSound buffer. After a reduction to 16 bits these lengths differ, so I keep `sample_bytes` for the image and add `buffer_bytes` for the buffer. A `SampleKind` records how the stored samples have to be read, and `format` becomes the format of the buffer.

The extensible form is resolved right after the basic fields are read. Its body is 40 bytes long, with a sub-format GUID at offset 24, and the first two bytes of that GUID are the real tag. I accept the tag only if the other 14 bytes match the fixed tail shared by the ordinary wave formats. If the body is too short or the tail differs, the record keeps tag 0xFFFE and DirectSound judges it as it does today. The check against `fmt_size` comes before any read of the GUID, and `parse_wave` has already confirmed that the whole body lies inside the data.

I considered refusing unknown formats inside the parser, but I prefer not to have two places that decide what is playable. `sample_kind` recognises exactly three wider layouts and answers `AsStored` for everything else. A compressed format, or a 24 bit file with a strange block size, therefore reaches `create_sound_buffer` with its stored fields and gets the answer it gets now. The same holds for a file with more than two channels: a wider one is described as 16 bit with its own channel count, and probably still refused for that count.

The block size check in `sample_kind` matters for the arithmetic too. `plan_buffer` divides `sample_bytes` by `block_align`, so a wider kind is accepted only when the channel count is non-zero and `block_align` equals the channel count times the stored sample width. That makes the divisor non-zero and ensures that stepping by the sample width visits the same bytes as stepping by frames.

Take a mono 24 bit file at 48000 Hz with nine data bytes. Under the present lines the descriptor asks for a 9 byte buffer with 24 bits per sample and a block size of 3, which the audio layer does not support, so the load returns 0. Under the new lines `plan_buffer` counts three frames and describes 16 bit PCM with a block size of 2, 96000 bytes per second and a 6 byte buffer. The rate stays 48000, so the pitch is right.

For the values themselves, I place a 24 bit sample in the top of a 32 bit integer so that both integer widths share one reduction. The stored bytes 56 34 12 become 0x12345600, and adding 0x8000 and shifting right by 16 gives 0x1234, which is 4660. The stored value -1 becomes 0, whereas simply dropping the low byte would give -1 and pull every quiet passage slightly downwards. The largest sample, 0x7FFFFF, rounds up to 32768, so `narrow_int` holds it at 32767; without that limit it would wrap to the most negative value and be heard as a click.

Float samples need more care, because the format allows values beyond full scale. I multiply by 32768 and compare against the limits before converting to an integer, since converting an out-of-range float is not defined. So 0.5 gives 16384, 1.0 and 1.5 both give 32767, and -1.0 gives -32768. A NaN would slip through both comparisons, so it is turned into silence first. I assemble the bits with `read32` and copy them into a float, which avoids assuming that the sample data is aligned.

A data chunk may end in the middle of a frame. For the converted kinds I use whole frames only, so ten bytes of 24 bit mono still give three samples and the odd byte is left out. Padding it would invent a sample. For directly supported formats `buffer_bytes` is simply `sample_bytes`, so even an uneven length goes to DirectSound as it does now.

Filling the buffer keeps its shape. `lock` may return two parts, and today the second `memcpy` starts at `bytes1` in the source. That offset counts buffer bytes, which no longer match image bytes for a converted file, so `write_samples` takes the buffer offset and translates it by the stored width. The lock starts at zero and covers the whole buffer, so I expect a single part in practice, or at worst a split between samples. For `AsStored` the function does the same `memcpy` from the same address.

I convert directly into the locked memory rather than through a temporary vector. The reduced data is never longer than the stored data, and a music track can be large, so a second copy would buy nothing. It also adds no new way for the load to fail: the existing release-and-return-0 path after a failed `lock` is still the only one at that point.

Tests should build small images and check the result of loading as well as the samples read back through `lock` on the returned buffer. Useful cases are 24 bit, 32 bit integer and float with the values above, an extensible header around 16 bit PCM, an extensible header with a foreign GUID that stays refused, and a trailing partial frame. A plain 16 bit file should be compared byte for byte. The fuzz program feeds arbitrary bytes into the same loader, so it will exercise the new size arithmetic too.

@@ -1,6 +1,8 @@
-// Sound table, WAVE loading and playback. Relies on: sound.h, display.h (screen_window_create).
+// Sound table, WAVE loading (wider samples are reduced to the 16 bits DirectSound takes) and
+// playback. Relies on: sound.h, display.h (screen_window_create).
 #include "runtime/media/sound.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "runtime/media/display.h"
@@ -15,10 +17,26 @@
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// "fmt " tags beside WAVE_FORMAT_PCM. An extensible "fmt " body has the real tag in the first two
+// bytes of its sub-format GUID; the 14 bytes after them are the same for all tags that also exist
+// outside the extensible form.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;   // the whole extensible "fmt " body
+constexpr uint32_t kSubFormatOffset = 24;  // the GUID's place in it
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the image stores its samples. AsStored goes to DirectSound unchanged; the other kinds are
+// reduced to 16 bit PCM while the buffer is filled.
+enum class SampleKind { AsStored, Int24, Int32, Float32 };
+
 struct WaveImage {
-    WaveFormatEx format;
+    WaveFormatEx format;  // the DirectSound buffer's format
+    SampleKind kind;
     const uint8_t* samples;
-    uint32_t sample_bytes;
+    uint32_t sample_bytes;  // length of the samples in the image
+    uint32_t buffer_bytes;  // length of the DirectSound buffer
 };
 
 // Walks the chunks after "fmt " (at offset 12) until "data" and returns that chunk's offset, or 0
@@ -37,10 +55,53 @@
     return chunk + 8 + bytes > end ? 0 : chunk;
 }
 
+// Replaces the extensible tag by the plain one that the sub-format names. A body that is too short
+// or names a format of its own keeps the extensible tag, for DirectSound to judge.
+void unwrap_extensible(const uint8_t* body, uint64_t fmt_size, WaveFormatEx* f) {
+    if (f->format_tag != kTagExtensible || fmt_size < kExtensibleSize) return;
+    const uint8_t* sub_format = body + kSubFormatOffset;
+    if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+    f->format_tag = read16(sub_format);
+    f->extra_size = 0;
+}
+
+// Bytes of one stored sample of a kind that is converted.
+uint32_t stored_width(SampleKind kind) { return kind == SampleKind::Int24 ? 3 : 4; }
+
+// The kind of a stored format; AsStored for every format that is not converted, also when its
+// block size does not fit its channels and sample width.
+SampleKind sample_kind(const WaveFormatEx& f) {
+    SampleKind kind = SampleKind::AsStored;
+    if (f.format_tag == WAVE_FORMAT_PCM && f.bits_per_sample == 24) kind = SampleKind::Int24;
+    if (f.format_tag == WAVE_FORMAT_PCM && f.bits_per_sample == 32) kind = SampleKind::Int32;
+    if (f.format_tag == kTagFloat && f.bits_per_sample == 32) kind = SampleKind::Float32;
+    if (kind == SampleKind::AsStored) return kind;
+    if (f.channels == 0 || f.block_align != f.channels * stored_width(kind)) return SampleKind::AsStored;
+    return kind;
+}
+
+// Turns the stored format into the buffer's and sets kind and buffer_bytes. A converted image
+// keeps its rate and channels and gives whole frames only.
+void plan_buffer(WaveImage* wave) {
+    WaveFormatEx& f = wave->format;
+    wave->kind = sample_kind(f);
+    wave->buffer_bytes = wave->sample_bytes;
+    if (wave->kind == SampleKind::AsStored) return;
+    uint32_t frames = wave->sample_bytes / f.block_align;
+    f.format_tag = WAVE_FORMAT_PCM;
+    f.bits_per_sample = 16;
+    f.block_align = uint16_t(f.channels * 2);
+    f.avg_bytes_per_sec = f.samples_per_sec * f.block_align;
+    f.extra_size = 0;
+    wave->buffer_bytes = frames * f.block_align;
+}
+
 // "RIFF" first, "fmt " as the first chunk, then the chunks after it until "data": first stepping
 // over pad bytes as the format wants, and if that finds no "data", by the stored sizes alone (as
 // writers that leave the pad byte out lay them). Every chunk and the samples must lie inside both
 // the RIFF data and the image; a "fmt " body shorter than a PCM format (16 bytes) is refused.
+// out->format is the format to create the buffer with, which differs from the stored one for
+// extensible and converted images.
 bool parse_wave(const uint8_t* data, size_t size, WaveImage* out) {
     if (size < 20 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 12, "fmt ", 4) != 0) return false;
     uint64_t end = uint64_t(read32(data + 4)) + 8;
@@ -57,13 +118,57 @@
     f.block_align = read16(body + 12);
     f.bits_per_sample = read16(body + 14);
     if (fmt_size >= 18) f.extra_size = read16(body + 16);
+    unwrap_extensible(body, fmt_size, &f);
 
     uint64_t chunk = find_data_chunk(data, end, true);
     if (!chunk) chunk = find_data_chunk(data, end, false);
     if (!chunk) return false;
     out->samples = data + chunk + 8;
     out->sample_bytes = read32(data + chunk + 4);
+    plan_buffer(out);
     return true;
+}
+
+// A full-scale 32 bit value as 16 bits, rounded to the nearest; the top is held at 32767.
+int16_t narrow_int(int32_t value) {
+    int64_t rounded = (int64_t(value) + 0x8000) >> 16;
+    return int16_t(rounded > 32767 ? 32767 : rounded);
+}
+
+// A float sample (full scale -1 to 1) as 16 bits: clipped beyond full scale, silence for a NaN.
+int16_t narrow_float(float value) {
+    if (std::isnan(value)) return 0;
+    float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return int16_t(std::lrint(scaled));
+}
+
+int16_t convert_sample(const uint8_t* p, SampleKind kind) {
+    // 24 bits are moved to the top of 32, so that both integer widths narrow the same way.
+    if (kind == SampleKind::Int24) return narrow_int(int32_t(uint32_t(read16(p)) << 8 | uint32_t(p[2]) << 24));
+    uint32_t bits = read32(p);
+    if (kind == SampleKind::Int32) return narrow_int(int32_t(bits));
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return narrow_float(value);
+}
+
+// Writes `bytes` bytes of the buffer's contents, from byte `offset` of the buffer on, to out.
+void write_samples(const WaveImage& wave, uint32_t offset, void* out, uint32_t bytes) {
+    if (wave.kind == SampleKind::AsStored) {
+        std::memcpy(out, wave.samples + offset, bytes);
+        return;
+    }
+    uint32_t width = stored_width(wave.kind);
+    const uint8_t* from = wave.samples + size_t(offset / 2) * width;
+    auto* to = static_cast<uint8_t*>(out);
+    for (uint32_t left = bytes / 2; left > 0; --left) {
+        int16_t sample = convert_sample(from, wave.kind);
+        std::memcpy(to, &sample, sizeof(sample));
+        from += width;
+        to += sizeof(sample);
+    }
 }
 
 SoundRecord* find_sound(intptr_t number) {
@@ -118,18 +223,18 @@
     if (!data || !parse_wave(static_cast<const uint8_t*>(data), size, &wave)) return 0;
     if (!sound_state.dsound || !sound_state.sounds) return 0;
 
-    DsBufferDesc desc = {DSBUFFERDESC_SIZE, kBufferFlags, wave.sample_bytes, 0, &wave.format};
+    DsBufferDesc desc = {DSBUFFERDESC_SIZE, kBufferFlags, wave.buffer_bytes, 0, &wave.format};
     DirectSoundBuffer* buffer = nullptr;
     if (sound_state.dsound->create_sound_buffer(&desc, &buffer, nullptr) != DS_OK) return 0;
 
     void *part1 = nullptr, *part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
-    if (buffer->lock(0, wave.sample_bytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
+    if (buffer->lock(0, wave.buffer_bytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
         buffer->release();
         return 0;
     }
-    std::memcpy(part1, wave.samples, bytes1);
-    if (part2) std::memcpy(part2, wave.samples + bytes1, bytes2);
+    write_samples(wave, 0, part1, bytes1);
+    if (part2) write_samples(wave, bytes1, part2, bytes2);
     buffer->unlock(part1, bytes1, part2, bytes2);
 
     // Frees any sound of this number first.
